The sentinel failover test starts its two agents while the old primary is still alive, so no test covers agents that start only after the replica has been promoted. A machine booted after a failover is in that position, and it should exchange changes in both directions through the new primary. The existing test also accepts the new primary's address in the agents' combined logs, so one agent's entry satisfies the check for both. Each agent's own log should have to name it. Agents should not keep running after a failed assertion has ended their test.

The present test, `AgentsFollowThePrimaryThroughAFailover`, does everything in one body. It starts a primary and a replica, puts a sentinel over them, spawns two agents, sees one change cross, kills the primary, and sends a change from each side. That is a good test of agents that live through a failover, but it is one fixed order of events. Every agent it starts gets its first answer from the sentinel while `PrimaryPort` still equals the port of the original primary.

The missing order is failover first, agents second. An agent started then has no link to lose and no earlier address to replace. Its first answer from the sentinel already names a server that was configured as a replica and later promoted, while the server in the sentinel's `monitor` line is dead. If an agent started cold handled that case badly, the present test would still pass.

The log check is weaker than its purpose. `logs()` joins `agent0.log` and `agent1.log`, and the test searches the joined text for `primary of m at 127.0.0.1:` followed by the replica's port. Take a replica on port 40002. If `agent0.log` contains the line for 40002 and `agent1.log` does not, the joined text still contains it and `EXPECT_NE` passes. With one search per file, the same logs pass for k = 0 and fail for k = 1, and the message says which agent is at fault.

I expect the stricter check to hold with the program as it stands. Both agents are the same tool, run with the same `-v` and the same sentinel list. By the time of the check each has received a change that was put after the primary died, so each must have moved to the new address. The present check shows that the message is written when this happens. I keep the search immediate, with no polling, so that its timing is no looser than today.

A second scenario needs nearly all of the existing setup, and copying it would leave two long bodies to keep in step. The natural split is between the servers and the machines, because the two tests differ mainly in whether the failover or the start of the agents comes first. `Watched` holds the primary, the replica and the sentinel, with `Start` and `FailOver`. `Machines` holds the scopes, the database and the agents, with `Start` and `Exchange`. Each test then reads as a short sequence of those steps.

A gtest fixture with `TEST_F` is the obvious alternative, but I don't use it. The file's other test uses plain `TEST` in the suite `FleetSentinel`, and gtest does not allow `TEST` and `TEST_F` to mix under one suite name. A fixture would therefore mean renaming a suite or changing an unrelated test. Plain structs keep the existing test name and suite name as they are.

The setup relies on `ASSERT_` macros, which can only return from a void function. I keep the steps void and call them inside `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends the calling test as well as the helper. Returning a bool would lose the detail of which assertion failed, unless each one were rewritten by hand.

The servers can't be ordinary members built in a constructor. The replica's `--replicaof` option and the sentinel's configuration both need the primary's port, and that port is known only once the primary has started. `std::optional` with `emplace` allows construction at the right moment and needs one more standard header. Because `emplace` can't deduce a braced list, the replica's extra options have to be spelled out as a `std::vector<std::string>`. The members are declared primary, replica, sentinel, so the sentinel is still destroyed first, as the local variables are today.

Agent lifetime needs attention once there are two such tests. Today a failed `ASSERT_` after the spawn returns past the `StopAgent` loop at the end and leaves the agents running. `SpawnTool` makes them die with the test process, but a later test in the same process would still share the machine with them. A destructor on `Machines` that calls `testsupport::KillChild` closes that gap. `KillChild` returns -1 for a pid that is already reaped, so the destructor does nothing after a normal stop. The `StopAgent` loops stay in the tests, because an exit code of 0 after SIGTERM is itself one of the checks.

Declaration order matters here too. In both tests `dir` comes first, then the servers, then the machines. Destruction runs the other way: agents go before their servers, and the scratch directory goes last, after everything that writes into it.

`Machines::Start` keeps the first change, `0x1111` set to `0101010101010101` on machine 0 and awaited on machine 1. Its comment currently says this shows the path works before the failover, which would be false in the new test, so it needs new wording. In the new test I treat this change only as a sign that both sides are up. Both machines use one database file, and a put made this early could probably reach machine 1 through the file instead of through Redis.

The conclusive part is `Exchange`, which keeps the two existing puts in their existing order. Machine 1 puts `0202020202020202` under `0x2222`, machine 0 changes `0x1111` from 01 bytes to 03 bytes, and only then does either side wait. In the new test the original primary is dead before any agent starts, so a change that crosses between the running agents has to go through the promoted replica.

I deliberately leave the log message out of the new test. The existing check establishes that an agent writes it when following a failover, but whether the same text appears on a first connection still has to be checked. The arrival of both changes already proves the point without relying on the wording.

The cost is a second set of server processes and a second wait for the sentinel to fail over. All the existing bounds stay: 10000 ms for replication and for the sentinel to learn the replica, 20000 ms for the promotion, and 15000 ms for a change to arrive. These are upper limits on polling loops, so a healthy run stops waiting as soon as each condition holds. The new test begins with `REQUIRE_REDIS`, so it skips or fails under the same conditions as the present one.

@@ -2,11 +2,13 @@
 // on free ports of 127.0.0.1, one sentinel watching them, two machines.
 // The primary is killed: the sentinel promotes the replica, the agents
 // follow it, and changes made on either side after the failover reach the
-// other machine.
+// other machine. Agents started only after the failover find the promoted
+// replica too, and exchange changes through it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "entry.h"
 #include "resp.h"
@@ -80,42 +82,91 @@
   pid_t pid_ = -1;
 };
 
-TEST(FleetSentinel, AgentsFollowThePrimaryThroughAFailover) {
-  REQUIRE_REDIS();
-  ScratchDir dir;
+// A primary, its replica and the sentinel watching them. The steps are void so that an ASSERT can
+// end them; a test calls them in ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+struct Watched {
+  explicit Watched(const ScratchDir& d) : dir(d) {}
+  // Returns once the sentinel knows the replica and so can fail over to it.
+  void Start();
+  // Kills the primary and returns once the sentinel names the replica in its place.
+  void FailOver();
+
+  const ScratchDir& dir;
+  // Filled by Start, as the replica and the sentinel need the port of the running primary.
+  std::optional<synctest::RedisServer> primary, replica;
+  std::optional<Sentinel> sentinel;
+};
+
+// Two machines with one database file, and the agent of each. The steps are void as above.
+struct Machines {
+  explicit Machines(const ScratchDir& d) : dir(d) {}
+  // A failed assertion may leave agents running; KillChild passes over those already reaped.
+  ~Machines() {
+    for (pid_t a : agents) testsupport::KillChild(a);
+  }
+  // Starts both agents with the sentinel on this port, and waits for a first change to cross.
+  void Start(int sentinel);
+  // To be called after a failover: sends a change from each side and waits for both.
+  void Exchange();
+  // Changes travel asynchronously through the agents and Redis, so a single read could come too
+  // early; this polls machine k for up to 15 s.
+  bool Holds(int k, const char* id, const char* hex) const {
+    return Within(15000, [&] {
+      return On(scopes[k], {"get", db, id}).out.find(hex) != std::string::npos;
+    });
+  }
+  std::string Log(int k) const {
+    return testsupport::ReadFileBytes(dir.file("agent" + std::to_string(k) + ".log"));
+  }
+  std::string Logs() const { return Log(0) + "---\n" + Log(1); }
+
+  const ScratchDir& dir;
+  const std::string db = dir.file("db.tavo");
+  const std::string scopes[2] = {"sen1-" + std::to_string(getpid()),
+                                 "sen2-" + std::to_string(getpid())};
+  std::vector<pid_t> agents;
+};
+
+void Watched::Start() {
   // Each server gets its own directory, as the two RedisServer objects would otherwise share one
   // redis.log and one working directory.
   for (const char* d : {"p", "r", "s"}) ASSERT_EQ(mkdir(dir.file(d).c_str(), 0700), 0);
-  synctest::RedisServer primary(dir.file("p"), false);
-  ASSERT_TRUE(primary.Start());
-  synctest::RedisServer replica(dir.file("r"), false,
-                                {"--replicaof", "127.0.0.1", std::to_string(primary.port())});
-  ASSERT_TRUE(replica.Start());
+  primary.emplace(dir.file("p"), false);
+  ASSERT_TRUE(primary->Start());
+  replica.emplace(dir.file("r"), false,
+                  std::vector<std::string>{"--replicaof", "127.0.0.1",
+                                           std::to_string(primary->port())});
+  ASSERT_TRUE(replica->Start());
   // Start only shows that the replica answers PING. The link must also be up before the primary is
   // killed, or the replica might have nothing to take over with.
   ASSERT_TRUE(Within(10000, [&] {
-    tavosync::Reply r = Ask(replica.port(), {"INFO", "replication"});
+    tavosync::Reply r = Ask(replica->port(), {"INFO", "replication"});
     return r && r->type == REDIS_REPLY_STRING &&
            std::string(r->str, r->len).find("master_link_status:up") != std::string::npos;
   }));
-  Sentinel sentinel(dir.file("s"), primary.port());
-  ASSERT_TRUE(synctest::Pings(sentinel.port(), 5000)) << testsupport::ReadFileBytes(dir.file("s/sentinel.log"));
+  sentinel.emplace(dir.file("s"), primary->port());
+  ASSERT_TRUE(synctest::Pings(sentinel->port(), 5000)) << testsupport::ReadFileBytes(dir.file("s/sentinel.log"));
   // The sentinel learns the replica from the primary before it can fail over.
   ASSERT_TRUE(Within(10000, [&] {
-    tavosync::Reply r = Ask(sentinel.port(), {"SENTINEL", "replicas", "m"});
+    tavosync::Reply r = Ask(sentinel->port(), {"SENTINEL", "replicas", "m"});
     return r && r->type == REDIS_REPLY_ARRAY && r->elements == 1;
   }));
   // The starting point for the check after the kill: the sentinel names the old primary now, so
   // naming the replica's port later can only come from a failover.
-  ASSERT_EQ(PrimaryPort(sentinel.port()), primary.port());
-
-  const std::string scopes[2] = {"sen1-" + std::to_string(getpid()), "sen2-" + std::to_string(getpid())};
-  const std::string db = dir.file("db.tavo");
+  ASSERT_EQ(PrimaryPort(sentinel->port()), primary->port());
+}
+
+void Watched::FailOver() {
+  primary->Kill();
+  ASSERT_TRUE(Within(20000, [&] { return PrimaryPort(sentinel->port()) == replica->port(); }))
+      << testsupport::ReadFileBytes(dir.file("s/sentinel.log"));
+}
+
+void Machines::Start(int sentinel) {
   // The first address is a port just found free, with no sentinel started on it, so the agents
   // must get past an unreachable sentinel to the one that answers.
   const std::string sentinels =
-      "127.0.0.1:" + std::to_string(synctest::FreePort()) + ",127.0.0.1:" + std::to_string(sentinel.port());
-  std::vector<pid_t> agents;
+      "127.0.0.1:" + std::to_string(synctest::FreePort()) + ",127.0.0.1:" + std::to_string(sentinel);
   // One file, loaded by each machine into a region of its own.
   ASSERT_EQ(On(scopes[0], {"create", db, "--data-size", "8"}).code, 0);
   // On claims a scope itself, but so far it has run only for the first machine. The agents below
@@ -133,39 +184,52 @@
     close(devnull);
     close(err);
   }
-  auto logs = [&] {
-    return testsupport::ReadFileBytes(dir.file("agent0.log")) + "---\n" +
-           testsupport::ReadFileBytes(dir.file("agent1.log"));
-  };
-  // Changes travel asynchronously through the agents and Redis, so a single read could come too
-  // early; this polls machine k for up to 15 s.
-  auto holds = [&](int k, const char* id, const char* hex) {
-    return Within(15000, [&] {
-      return On(scopes[k], {"get", db, id}).out.find(hex) != std::string::npos;
-    });
-  };
-  // Shows that the path from machine 0 to machine 1 works before the failover, so a later failure
-  // points at the failover itself.
+  // Shows that both machines are up, so a later failure points at what the test does next.
   ASSERT_EQ(On(scopes[0], {"put", db, "0x1111", "0101010101010101"}).code, 0);
-  EXPECT_TRUE(holds(1, "0x1111", "0101010101010101")) << logs();
-
-  // The primary dies; the sentinel promotes the replica.
-  primary.Kill();
-  ASSERT_TRUE(Within(20000, [&] { return PrimaryPort(sentinel.port()) == replica.port(); }))
-      << testsupport::ReadFileBytes(dir.file("s/sentinel.log"));
+  EXPECT_TRUE(Holds(1, "0x1111", "0101010101010101")) << Logs();
+}
+
+void Machines::Exchange() {
   // One change from each side, so both agents must publish and receive through the new primary.
   // 0x1111 gets a new value, 03 in place of 01, because the old one already on machine 1 would
   // prove nothing.
   ASSERT_EQ(On(scopes[1], {"put", db, "0x2222", "0202020202020202"}).code, 0);
   ASSERT_EQ(On(scopes[0], {"put", db, "0x1111", "0303030303030303"}).code, 0);
-  EXPECT_TRUE(holds(0, "0x2222", "0202020202020202")) << logs();
-  EXPECT_TRUE(holds(1, "0x1111", "0303030303030303")) << logs();
-  // The log must also name the new address, which shows that an agent learned it from the
-  // sentinel.
-  EXPECT_NE(logs().find("primary of m at 127.0.0.1:" + std::to_string(replica.port())),
-            std::string::npos)
-      << logs();
-  for (pid_t a : agents) EXPECT_EQ(synctest::StopAgent(a), 0);
+  EXPECT_TRUE(Holds(0, "0x2222", "0202020202020202")) << Logs();
+  EXPECT_TRUE(Holds(1, "0x1111", "0303030303030303")) << Logs();
+}
+
+TEST(FleetSentinel, AgentsFollowThePrimaryThroughAFailover) {
+  REQUIRE_REDIS();
+  ScratchDir dir;
+  Watched servers(dir);
+  ASSERT_NO_FATAL_FAILURE(servers.Start());
+  Machines machines(dir);
+  ASSERT_NO_FATAL_FAILURE(machines.Start(servers.sentinel->port()));
+  ASSERT_NO_FATAL_FAILURE(servers.FailOver());
+  ASSERT_NO_FATAL_FAILURE(machines.Exchange());
+  // Each log must also name the new address, which shows that this agent learned it from the
+  // sentinel; one agent's line does not speak for the other.
+  const std::string named =
+      "primary of m at 127.0.0.1:" + std::to_string(servers.replica->port());
+  for (int k = 0; k < 2; ++k)
+    EXPECT_NE(machines.Log(k).find(named), std::string::npos)
+        << "agent " << k << "\n" << machines.Logs();
+  for (pid_t a : machines.agents) EXPECT_EQ(synctest::StopAgent(a), 0);
+}
+
+// These agents never meet the first primary: it is dead before they start, so what they exchange
+// has to go through the promoted replica.
+TEST(FleetSentinel, AgentsStartedAfterAFailoverUseTheNewPrimary) {
+  REQUIRE_REDIS();
+  ScratchDir dir;
+  Watched servers(dir);
+  ASSERT_NO_FATAL_FAILURE(servers.Start());
+  ASSERT_NO_FATAL_FAILURE(servers.FailOver());
+  Machines machines(dir);
+  ASSERT_NO_FATAL_FAILURE(machines.Start(servers.sentinel->port()));
+  ASSERT_NO_FATAL_FAILURE(machines.Exchange());
+  for (pid_t a : machines.agents) EXPECT_EQ(synctest::StopAgent(a), 0);
 }
 
 // Feeds ParsePrimary replies built by hand, so it needs no server and can cover answers a real
